The table-driven command-line tests compare a row's exit status and standard output, but a row has no way to state what belongs on standard error. A C-peptide value refused by --check-ranges could therefore come with the wrong message and its row would still pass. Let a row optionally state the exact standard error. Use that for C-peptide refusals below and above the range and with the options in other positions. Also cover that the range follows the chosen hormone, that both C-peptide limits are accepted, and that values inside the range get their usual answer.

A Case holds a name, the arguments, a status and the exact standard output, with nullptr to skip the output. PrintsAndExitsAsDocumented compares run.status and, when c.out is set, run.output. RunVemra fills run.errors as well, because it keeps standard error apart, but the parameterised test never looks at it. A row for a refused value can therefore say that the tool exits with 2 and prints nothing on standard output, but not that the user is told the right thing.

The row CheckRangesRefusesCPeptide shows what this costs. It runs forward 5 0.19 with --hormone c-peptide and --check-ranges, and it wants status 2 and an empty standard output. If the tool wrote nothing at all to standard error, or named an upper limit of 3.0 instead of 3.5, the row would still pass. With the message stated in the row, either mistake fails, because the wanted text is "vemra: C-Peptide must be between 0.2 and 3.5 nmol/l" with its line end.

The message is already compared in full in the plain test CheckRangesGivesTheCalculatorsMessage, so I know its wording. I could write more plain tests of that shape, one for each command line, but each would repeat the same run and the same comparisons for status, output and errors. The table exists to avoid that repetition, so an optional member of Case is the smaller step. I call it err, next to out, and give it the same meaning of nullptr.

The new member has to be last and has to default to nullptr. Existing rows are aggregate initialisers with four values, and a default member initialiser lets them stay as they are. ProgramRun in the test helper already combines default member initialisers with plain members, so this asks nothing new of the language version. An empty err would be a real check that standard error is silent, just as an empty out is for standard output. I do not use it for successful rows, since nothing here establishes that a calculation writes nothing there.

The message text is now needed in several rows and in the plain test, so I give it one name, CPeptideRefusal. It is a constant pointer to a literal, declared before the tables that use it, so there is no question of initialisation order. The plain test keeps its comparison in full and only takes the text from the constant. I also add run.errors to the failure text of the status check, because an unexpected status 2 is easiest to understand from the line that the tool printed.

The refusals deserve more than one value. A value of 0.19 only crosses the lower limit, so I want 3.51 for the upper one, and -0.1 and inf because the tool treats signed numbers and infinities as operands. The message names both limits, so the same text belongs to each of them. The same refusal should also appear when the options come before the operands, with the --hormone=c-peptide spelling, and after a double dash. For nan I state only the status and the empty output. The range check has to refuse it, but I have not confirmed which words it uses, and the table should not promise them.

The other thing to pin down is that the range belongs to the hormone. The value 60 is an ordinary insulin value but far above 3.5, so forward 5 60 with --hormone c-peptide must give the C-peptide message. In the other direction, 0.46 is a fine C-peptide value but far below the insulin limit of 20, so forward 4.9 0.46 without --hormone must be refused. I leave that row's message open, because the insulin wording is not established here.

Refusing is only half of the option. A value inside the range should get the answer that it gets without --check-ranges. For 5.0 and 60 the JSON answer is percentB 102.8, percentS 89.2 and ir 1.1, and for 4.9 and 0.46 as C-peptide it is 99.8, 99.4 and 1.0. Repeating these with the option guards against a check that alters or swallows a result. I also repeat the first pair as text, since that path prints differently.

The limits 0.2 and 3.5 need care. They must be accepted, but whether the model finds a solution for glucose 5 at each limit is a separate question that I cannot settle from the range alone. A table row demands one definite status, so this goes into a plain test that allows 0 or 1 and requires that the errors differ from CPeptideRefusal. Allowing exactly those two statuses also catches a crash, which RunProgram reports as -1 and which a mere comparison with 2 would let through.

The new rows form their own instantiation, Ranges, because they share one subject. Names only have to be unique within a table, so they cannot collide with the rows in the others. The comment on plain tests sharing the suite name lists the prefixes Commands/ and Numbers/, and it has to mention Ranges/ as well to stay true. Nothing in the tool changes, and the present checks all remain.

@@ -30,7 +30,11 @@
     // by --check-ranges.
     int status;
     const char* out;  // exact standard output, or nullptr to skip
+    const char* err = nullptr;  // exact standard error, or nullptr to skip
 };
+
+// What --check-ranges answers to any C-peptide value outside the accepted range.
+const char* const CPeptideRefusal = "vemra: C-Peptide must be between 0.2 and 3.5 nmol/l\n";
 
 class VemraTool : public testing::TestWithParam<Case> {};
 
@@ -40,9 +44,13 @@
 TEST_P(VemraTool, PrintsAndExitsAsDocumented) {
     const Case& c = GetParam();
     const ProgramRun run = RunVemra(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
+    // An unexpected status is best explained by what the tool itself said.
+    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.errors;
     if (c.out) {
         EXPECT_EQ(run.output, c.out) << c.args;
+    }
+    if (c.err) {
+        EXPECT_EQ(run.errors, c.err) << c.args;
     }
 }
 
@@ -78,7 +86,7 @@
              "{\"code\":0,\"percentB\":657,\"percentS\":119,\"ir\":0.8}\n"},
         Case{"CheckRangesRefusesGlucose", "--json forward 2 60 --check-ranges", 2, ""},
         Case{"CheckRangesRefusesHormone", "forward 5 401 --check-ranges", 2, ""},
-        Case{"CheckRangesRefusesCPeptide", "forward 5 0.19 --hormone c-peptide --check-ranges", 2, ""},
+        Case{"CheckRangesRefusesCPeptide", "forward 5 0.19 --hormone c-peptide --check-ranges", 2, "", CPeptideRefusal},
         Case{"CheckRangesRefusesNotANumber", "forward nan 60 --check-ranges", 2, ""},
         Case{"CheckRangesAcceptsBounds", "--json forward --check-ranges 25 20", 0, nullptr},
         Case{"CheckRangesAcceptsUpperHormone", "--json forward --check-ranges 3 400", 0, nullptr},
@@ -124,8 +132,31 @@
         Case{"OptionInReverse", "reverse --fast 100 100", 2, ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// --check-ranges in detail, mostly for C-peptide: the message is the same whichever limit is
+// crossed and wherever the options stand.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, VemraTool,
+    testing::Values(
+        Case{"CPeptideAboveLimit", "forward 5 3.51 --hormone c-peptide --check-ranges", 2, "", CPeptideRefusal},
+        Case{"CPeptideNegative", "forward 5 -0.1 --hormone c-peptide --check-ranges", 2, "", CPeptideRefusal},
+        Case{"CPeptideInfinite", "forward 5 inf --hormone c-peptide --check-ranges", 2, "", CPeptideRefusal},
+        Case{"CPeptideNotANumber", "forward 5 nan --hormone c-peptide --check-ranges", 2, ""},
+        Case{"OptionsFirst", "forward --check-ranges --hormone=c-peptide 5 3.51", 2, "", CPeptideRefusal},
+        Case{"DoubleDash", "forward --check-ranges --hormone c-peptide -- 5 0.19", 2, "", CPeptideRefusal},
+        // The range is that of the hormone asked for, which is insulin unless --hormone is given.
+        Case{"InsulinValueAsCPeptide", "forward 5 60 --hormone c-peptide --check-ranges", 2, "", CPeptideRefusal},
+        Case{"CPeptideValueAsInsulin", "forward 4.9 0.46 --check-ranges", 2, ""},
+        // Within the range the answer is the one given without the option.
+        Case{"InsulinWithin", "--json forward 5.0 60 --check-ranges", 0,
+             "{\"code\":0,\"percentB\":102.8,\"percentS\":89.2,\"ir\":1.1}\n"},
+        Case{"CPeptideWithin", "--json forward 4.9 0.46 --hormone c-peptide --check-ranges", 0,
+             "{\"code\":0,\"percentB\":99.8,\"percentS\":99.4,\"ir\":1.0}\n"},
+        Case{"TextWithin", "forward 5.0 60 --check-ranges", 0,
+             "Result code 0: success\n%B  102.8\n%S  89.2\nIR  1.1\n"}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // Plain tests may share this suite name with the parameterised fixture, since those cases run
-// under names prefixed by Commands/ or Numbers/.
+// under names prefixed by Commands/, Numbers/ or Ranges/.
 TEST(VemraTool, UsageErrorIsOneLineOnStandardError) {
     const std::string err = RunVemra("reverse 100").errors;
     // Needed before the next check: for an empty string, size() - 1 wraps round to npos, which is
@@ -143,7 +174,17 @@
     EXPECT_EQ(run.output, "");
     // Compared in full, because the wording, the unit and both limits are all part of what is
     // promised. 0.1 lies under the lower limit of 0.2.
-    EXPECT_EQ(run.errors, "vemra: C-Peptide must be between 0.2 and 3.5 nmol/l\n");
+    EXPECT_EQ(run.errors, CPeptideRefusal);
+}
+
+// Both limits named in the message are themselves accepted. Whether the model then finds a
+// solution is its own affair, so either status of a calculation will do.
+TEST(VemraTool, CheckRangesAcceptsTheCPeptideLimits) {
+    for (const std::string value : {"0.2", "3.5"}) {
+        const ProgramRun run = RunVemra("forward 5 " + value + " --hormone c-peptide --check-ranges");
+        EXPECT_TRUE(run.status == 0 || run.status == 1) << value << ": status " << run.status;
+        EXPECT_NE(run.errors, CPeptideRefusal) << value;
+    }
 }
 
 // The two commands have opposite defaults: forward calculates outside the accepted ranges unless
